The satisfiability operator's verbose report gives the size of the automaton but says nothing about the model that was found. For a satisfiable formula, also report how long the model's prefix and cycle are, so that users can judge a large model without counting its formulas by hand.

The report currently ends after one sentence, which gives the number of states and fairness sets of the generalised Buchi automaton. These numbers describe the cost of the construction, not the answer. A small automaton can still give a long lasso, and the only way to learn the lasso's length is to count the formulas in the two lists of the resulting model term.

The lengths are already at hand. When searchLasso answers true, it leaves the prefix labels in one list and the cycle labels in another, with one label per position. I therefore take the sizes of these lists directly instead of walking the finished model term, where a list of one formula or none has a different shape from a longer one. The new sentence follows the automaton sentence on its own line, so the existing text stays as it is. It uses the same cyan colouring and the same SatSolverSymbol prefix. The present line chooses singular or plural inline for each count. Here the same noun is needed twice, so a small static function, printPositions, prints a count with its noun for either list.

Suppose the automaton has 3 states and 1 fairness set, and the lasso has one prefix label and two cycle labels. The present lines print only "SatSolverSymbol: Generalized Buchi automaton has 3 states and 1 fairness set." The new lines print that sentence and then "SatSolverSymbol: Model has a prefix of 1 position and a cycle of 2 positions." If the lasso starts directly in its cycle, the prefix is reported as "0 positions", which is correct because the list is empty.

An unsatisfiable formula has no lasso, and searchLasso leaves both lists untouched, so the sentence is printed only when satisfiable is true. The enclosing block is probably entered only in verbose mode, in which case ordinary output does not change. The rewrite still returns through builtInReplace with the same result node. A test should pin down the sentence for a prefix of one position and for an empty prefix, and its absence when the answer is the false term.

@@ -12,6 +12,14 @@
 #include "ltl/GenBuchiAutomaton.hh"
 #include "ltl/LogicFormula.hh"
 #include "theories/free/FreeDagNode.hh"
+
+// Prints the number of lasso positions that a list of labels covers, for the verbose report.
+static void
+printPositions(std::ostream& s, const std::list<Bdd>& labels)
+{
+  auto nrPositions = labels.size();
+  s << nrPositions << " position" << (nrPositions == 1 ? "" : "s");
+}
 
 // Decides whether a formula has a model by searching its generalised Buchi automaton for a lasso,
 // a prefix followed by a repeating cycle. eqRewrite reduces the argument, builds the LogicFormula
@@ -67,6 +75,15 @@
                   << nrStates << " state" << (nrStates == 1 ? "" : "s") << " and " << nrFairnessSets
                   << " fairness set" << (nrFairnessSets == 1 ? "" : "s") << '.' << TermAttribute(TermAttribute::RESET)
                   << std::endl;
+        // Only a satisfiable formula has a lasso to measure.
+        if (satisfiable)
+          {
+            std::cout << TermAttribute(TermAttribute::CYAN) << "SatSolverSymbol: Model has a prefix of ";
+            printPositions(std::cout, prefix);
+            std::cout << " and a cycle of ";
+            printPositions(std::cout, cycle);
+            std::cout << '.' << TermAttribute(TermAttribute::RESET) << std::endl;
+          }
       }
   }
   return builtInReplace(subject, context, result.getNode());
